The ALSA default-output tests play stereo with the same tone on both channels, so a device that swapped left and right, or mixed them together, would still pass. Please add a check that a stereo stream opened on the default output arrives with each channel's own sound in its own place. The existing tone checks should keep measuring what they measure today.

Sine computes one 16-bit value v per frame and then writes that value to each channel in turn. Every stereo signal it produces therefore has identical left and right channels. A check such as the one on heard["2-32000/1"], which expects 750 Hz on the second channel, proves that the channel carries the tone. It cannot prove that the sound came from the second channel of the source, because the first channel holds exactly the same samples. Swapped channels, a left channel copied to both sides or a mix of the two would all give the expected frequency.

The need is a signal whose channels differ, so I start with the generator. I give Sine a fourth parameter, channelStepHz, with a default of 0, and compute v inside the channel loop from hz + c * channelStepHz. I could instead take a list of frequencies, one per channel, but then each existing call would have to change and the list could disagree with the channel count. With a step, calls that pass three arguments still compile, and since c * 0 adds nothing to hz, they get the same bytes as before.

Frame 20 at 48000 Hz shows the difference. For a 600 Hz tone the phase there is a quarter turn, so the present code writes 16000 to both channels. With a step of 300, channel 0 still gets 16000, while channel 1 plays 900 Hz, is three eighths of a turn in and gets 11314. Without the step, the new code also gives 16000 twice. The phase still comes from the sample's index, so rounding does not build up on either channel.

I put the check in a test of its own rather than changing the tones in the existing one, which already covers several streams side by side and has its own expectations. The new test plays one second of stereo through the default output into the file-backed ALSA configuration. It expects exactly one recorded stream with two channels, then 600 Hz on channel 0 and 900 Hz on channel 1, each within 2 Hz. Swapped channels miss by 300 Hz, and a left channel copied to both sides fails on channel 1. An equal mix should also fail, since its zero crossings probably come at a rate between the two tones. The stream count and channel count are asserted first, because the frequency checks index into the result.

The order of the locals matters. The device is declared last, so that an early exit from a failed assertion destroys it while the samples, header and collector still exist. On the normal path I close and reset it before reading the file, so that everything played has been written. The sink is unpaced, so the test does not have to wait a real second for the audio. The comment above Sine says that the tone is the same on every channel, which is no longer always true, so it has to describe the step as well.

@@ -298,15 +298,17 @@
   EXPECT_EQ(backend.OpenOutput(3, PcmFormat{}, c.Callback(), &dev), AudioResult::BadDeviceId);
 }
 
-// A second of a sine of `hz` at half scale, 16-bit, on every channel.
-std::vector<uint8_t> Sine(uint32_t rate, uint16_t channels, double hz) {
+// A second of a sine at half scale, 16-bit: `hz` on the first channel and `channelStepHz` more on
+// each one after it, so that by default every channel has the same tone.
+std::vector<uint8_t> Sine(uint32_t rate, uint16_t channels, double hz, double channelStepHz = 0) {
   std::vector<uint8_t> out;
   for (uint32_t i = 0; i < rate; ++i) {
-    // The phase comes from the sample's index rather than a running sum, so rounding does not
-    // build up. The unsigned cast keeps the bits of negative values for the split into bytes, low
-    // byte first.
-    auto v = static_cast<uint16_t>(static_cast<int16_t>(std::lround(16000 * std::sin(2 * M_PI * hz * i / rate))));
     for (uint16_t c = 0; c < channels; ++c) {
+      const double tone = hz + c * channelStepHz;
+      // The phase comes from the sample's index rather than a running sum, so rounding does not
+      // build up. The unsigned cast keeps the bits of negative values for the split into bytes, low
+      // byte first.
+      auto v = static_cast<uint16_t>(static_cast<int16_t>(std::lround(16000 * std::sin(2 * M_PI * tone * i / rate))));
       out.push_back(static_cast<uint8_t>(v));
       out.push_back(static_cast<uint8_t>(v >> 8));
     }
@@ -399,6 +401,36 @@
   EXPECT_NEAR(heard["2-48000/1"], 1000, 2);
   EXPECT_NEAR(heard["2-32000/0"], 750, 2);
   EXPECT_NEAR(heard["2-32000/1"], 750, 2);
+}
+
+// Left stays left and right stays right on the way to the default output. Each side has a tone of
+// its own, so swapped or mixed channels show as a wrong frequency.
+TEST(AlsaBackendTest, TheDefaultOutputKeepsTheChannelsInPlace) {
+  testing::TempDir dir("tw-alsa-channels");
+  testing::TAlsaFileDefault sink(dir.File("played"), false);
+  testing::ScopedEnv config("ALSA_CONFIG_PATH", sink.ConfigFile());
+  AlsaAudioBackend backend;
+  std::vector<uint8_t> pcm = Sine(48000, 2, 600, 300);
+  AudioBuffer header;
+  header.data = pcm.data();
+  header.length = static_cast<uint32_t>(pcm.size());
+  Collector played;
+  // Declared last, so that it is destroyed before what it uses.
+  std::unique_ptr<OutputDevice> dev;
+  ASSERT_EQ(backend.OpenOutput(kDefaultOutput, PcmFormat{48000, 2, 16}, played.Callback(), &dev), AudioResult::Ok)
+      << LastOpenErrorText();
+  ASSERT_EQ(dev->Prepare(&header), AudioResult::Ok);
+  ASSERT_EQ(dev->Write(&header), AudioResult::Ok);
+  ASSERT_EQ(dev->Restart(), AudioResult::Ok);
+  ASSERT_TRUE(played.WaitData(1, 10000));
+  ASSERT_EQ(dev->Close(), AudioResult::Ok);
+  dev.reset();
+
+  const auto streams = sink.Streams();
+  ASSERT_EQ(streams.size(), 1u);
+  ASSERT_EQ(streams[0].channels, 2);
+  EXPECT_NEAR(testing::ToneFrequency(streams[0].Channel(0), 48000), 600, 2);
+  EXPECT_NEAR(testing::ToneFrequency(streams[0].Channel(1), 48000), 900, 2);
 }
 
 // What an open that failed leaves for the user: the device and ALSA's reason.
